An answering process cannot start on a kernel without `close_range()`, or in a sandbox that refuses the call, although letting go of one already copes with a kernel that has no pidfd. Make it start there too when `/proc` is available, still holding only the descriptors it is meant to keep, even if the program has used up its descriptor limit. Where the open descriptors cannot be established, starting should still fail. The waits for readiness and for the end should also last their stated time, with or without a pidfd, however many signals the program receives meanwhile.

`keep_only` sorts the descriptors to keep and closes the gaps between them with `close_range()`. Any failure of that call makes it return false straight away, and there is no second way to do the job. The system call arrived in Linux 5.9, so on an older kernel the C library's wrapper returns -1 with `ENOSYS`. Some container sandboxes also answer `EPERM` for system calls they do not know. In both cases the child probably exits before it reports that it is ready, and `AnsweringProcess::start` gives the caller null.

That is at odds with the rest of the class. The header describes `pidfd_` as -1 where the kernel has none, and the destructor has a branch that polls with `try_reap()` in that case. `pidfd_open` is older than `close_range()`, having arrived in Linux 5.3, so a kernel without the first also lacks the second. On such a kernel the polling branch has no running process to let go of, because none gets past closing its descriptors. Supporting older kernels therefore has to begin in `keep_only`.

Take `keep` as 3, 7 and 9, with descriptors 0 to 12 open. Today the calls cover 0 to 2, 4 to 6, 8 alone, and 10 upwards. Without `close_range()` the first of these returns -1, `keep_only` returns false, and nothing has been closed. I keep this loop exactly as it is, under the name `close_ranges`, so a kernel that has the call sees the same sequence of calls as before. `keep_only` becomes the sort, then `close_ranges`, then `close_listed` if the first one fails.

I fall back on any failure and do not test for `ENOSYS` alone. The loop passes no flags, and each range it passes is in order, so for sensible descriptors the arguments give the kernel no reason to object. A failure practically means that the call is missing or refused, and a list of accepted error codes would only leave out some sandbox that picks a different one. If a failure came after some ranges had been closed, that would do no harm, because the fallback works from what is open when it runs.

The obvious fallback is to close every number up to `RLIMIT_NOFILE`, and I decide against it. A program can lower its limit after opening descriptors above it, and the walk would miss those without noticing. The limit can also be very large, and a close call for each number could use up the 5000 ms that `ready_ms` allows for starting. `/proc/self/fd` names exactly what is open, whatever the limit says, and its cost follows the number of open descriptors.

Reading that directory needs a descriptor of its own, and a program that has reached its limit would get `EMFILE` from `opendir`. The child is about to close nearly everything anyway, so `close_listed` first closes the lowest number that is not in `keep`. If that number was open, there is now room. If it was not, there was room already, as long as the number is below the limit. With 3, 7 and 9 kept, the number is 0; with 0, 1, 2 and 5 kept, it is 3.

In the first example, `opendir` then most likely takes descriptor 0, and the list holds 0 to 12. `list_open` collects the numbers and calls `closedir` before anything else is closed, because closing descriptors while `readdir` walks the directory would change it under the reader. After that, every listed number that is not kept is closed, which leaves 3, 7 and 9. Descriptor 0 is closed a second time at this point. That gives `EBADF` and is harmless, since the child opens nothing in between, and the header describes the fork as coming from a single-threaded program.

The list has to be trustworthy, because a descriptor left open silently is worse than a process that does not start: the child could keep a file or a socket alive that the program believes it has closed. `list_open` therefore clears `errno` before each `readdir`, so that it can tell a read error from the end of the directory. It also requires the list to contain the descriptor that is reading it. An ordinary directory that happens to sit at that path does not pass this check. If the list cannot be opened, or fails either check, `keep_only` returns false just as it does today.

The entries `.` and `..` are in the directory too. `listed_fd` parses a name with `strtol` and accepts it only if the whole name is a number, so both of these give -1 and are skipped. Lookups in `keep` can use `std::binary_search`, because `keep_only` has already sorted the vector by the time either helper sees it.

Once processes start on these kernels, the destructor's branch without a pidfd matters, and its time limit is only approximate. It counts up to 250 rounds of `usleep(1000)` and treats each round as one millisecond. A signal with a handler cuts a sleep short, yet the round still counts in full. With a signal every 0.1 ms, the 250 rounds pass in about 25 ms, and the process is killed long before the time that `end_ms` promises. Without signals the rounds run somewhat over, because each sleep lasts at least its nominal time.

The branch with a pidfd errs in the other direction. `wait_readable` calls `poll` again with the full `ms` after every `EINTR`. If a handled signal arrives every 100 ms, a wait of 250 ms on a process that does not end starts over each time and does not time out while the signals continue. The wait for readiness with `ready_ms` probably goes through the same function, so it would have the same flaw. Fixing only the polling branch would leave `end_ms` with two meanings, depending on the kernel.

Both waits can share one small class. `Deadline` fixes an end point on `steady_clock`, so changes to the system time do not affect it, and `left_ms()` says how much time remains. In the case of a signal every 100 ms, the successive polls get about 250, 150 and 50 ms, and then the wait is over. `left_ms()` gives at least 1 until the end point has passed, because truncating the last fraction of a millisecond to 0 would make `poll` give up early. `wait_readable` keeps its parameters, so its callers do not change.

The polling branch now calls `try_reap()` first, and sleeps only if the process is still there and time remains. After the last sleep it therefore looks once more before `::kill` is considered, which the counted loop did not do. An interrupted sleep merely leads to an earlier look, which is useful when the signal is the `SIGCHLD` for this very process. The interval stays at 1000 microseconds and gets the name `look_us`, next to `end_ms`.

A test can exercise the fallback on a current kernel by installing a seccomp filter in a forked child that makes `close_range` fail with `ENOSYS`, and then starting an answering process there. The body should find the kept descriptors and its channel open and every other one closed, including in a run where the program has first opened descriptors up to its limit. Failing `pidfd_open` in the same way covers the other branch of the destructor. For the time limits, an interval timer with a handler, together with a body that ignores the end of its channel, should show that letting go takes roughly 250 ms with a pidfd and without one.

@@ -1,5 +1,6 @@
 #include "fileaccess/answering_process_linux.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -10,20 +11,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fileaccess {
 namespace {
 
 // How long letting go waits for the process to end before it kills it.
 constexpr int end_ms = 250;
+// How often it looks whether the process has ended, where no pidfd tells it.
+constexpr useconds_t look_us = 1000;
 // How long start() waits for a new process to say it is ready.
 constexpr int ready_ms = 5000;
 
-// Closes every descriptor but those in `keep`.
-bool keep_only(std::vector<int> keep) {
-  std::sort(keep.begin(), keep.end());
+// Closes every descriptor but those in `keep`, which is sorted, by ranges.
+// False where the kernel has no close_range() (before Linux 5.9) or a
+// sandbox refuses it.
+bool close_ranges(const std::vector<int>& keep) {
   unsigned next = 0;
   for (const int fd : keep) {
     const auto kept = static_cast<unsigned>(fd);
@@ -31,6 +37,58 @@
     next = kept + 1;
   }
   return close_range(next, ~0U, 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for the
+// entries "." and "..".
+int listed_fd(const char* name) {
+  char* end = nullptr;
+  const long fd = std::strtol(name, &end, 10);
+  return end != name && *end == '\0' ? static_cast<int>(fd) : -1;
+}
+
+// Adds to `fds` every descriptor we have open. The one that reads the list
+// is among them, though closed again on return. False when the list cannot
+// be had whole.
+bool list_open(std::vector<int>& fds) {
+  DIR* list = opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = readdir(list)) {
+    const int fd = listed_fd(entry->d_name);
+    if (fd >= 0) fds.push_back(fd);
+    errno = 0;  // readdir() tells an error from the end only by it
+  }
+  const bool read_all = errno == 0;
+  // A list without the descriptor that reads it is not the kernel's.
+  const bool ours = std::find(fds.begin(), fds.end(), dirfd(list)) != fds.end();
+  (void)closedir(list);
+  return read_all && ours;
+}
+
+// As close_ranges(), but one by one, from the kernel's list of what is open.
+// False where there is no such list: a descriptor might be left open then.
+bool close_listed(const std::vector<int>& keep) {
+  const auto is_kept = [&keep](int fd) {
+    return std::binary_search(keep.begin(), keep.end(), fd);
+  };
+  // Reading the list takes a descriptor, and the program may have used up
+  // its limit: closing the lowest one that is not kept makes room.
+  int room = 0;
+  while (is_kept(room)) ++room;
+  close(room);
+  // Listed first and closed after: closing changes the list being read.
+  std::vector<int> fds;
+  if (!list_open(fds)) return false;
+  for (const int fd : fds)
+    if (!is_kept(fd)) close(fd);
+  return true;
+}
+
+// Closes every descriptor but those in `keep`.
+bool keep_only(std::vector<int> keep) {
+  std::sort(keep.begin(), keep.end());
+  return close_ranges(keep) || close_listed(keep);
 }
 
 [[noreturn]] void run(const char* name, const std::vector<int>& keep, int channel, pid_t parent,
@@ -66,10 +124,31 @@
 // glibc's own wrapper is newer than some of the systems we build on.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)); }
 
+// A time limit that runs from when it is made, whatever signals interrupt
+// the waiting.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as poll() takes it: at least 1 until the limit has
+  // passed, 0 from then on.
+  int left_ms() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 bool wait_readable(int fd, int ms) {
+  const Deadline deadline(ms);
   pollfd ready{fd, POLLIN, 0};
   int result = 0;
-  while ((result = poll(&ready, 1, ms)) == -1 && errno == EINTR) {
+  while ((result = poll(&ready, 1, deadline.left_ms())) == -1 && errno == EINTR) {
   }
   return result == 1;
 }
@@ -180,9 +259,13 @@
     } else if (pidfd_ >= 0) {
       ended = wait_readable(pidfd_, end_ms);
     } else {
-      for (int waited = 0; waited < end_ms && !ended; ++waited) {
+      // A signal may cut a sleep short: the clock says when to give up, and
+      // the last look comes after the last sleep.
+      const Deadline deadline(end_ms);
+      ended = try_reap();
+      while (!ended && deadline.left_ms() > 0) {
+        usleep(look_us);
         ended = try_reap();
-        if (!ended) usleep(1000);
       }
     }
     if (!ended) ::kill(pid_, SIGKILL);
